When a layout check in the minimum-size tests fails, it often says too little. A clipped widget is reported only as "outside its parent" or "squeezed", a list item under the island only by name, and a misplaced island only by section. Whoever reads the failure must rerun it to learn how many pixels are missing. Those reports should give the positions and sizes involved, as the popover check already does. The two searches, for clipped widgets and for items under the island, also need cases of their own showing that they report a real fault and stay silent when there is none.

The minimum-size tests rest on small search functions that return a list of faults, and the tests then expect that list to be empty. `clippedIn` is the clearest example: for every section its result is compared with an empty `std::vector<std::string>`, once for the island and once for the toolbar. So the strings in the list are read only when something breaks, and at that moment they are nearly all the information there is.

Those strings are thin today. A child that leaves its parent's rectangle yields its name plus " outside its parent", and a child narrower than its minimum size hint yields its name plus " squeezed". The code has the geometry, the parent's rectangle and the hint at hand when it makes the comparison, and then drops them. A one-pixel rounding slip and a widget that is half out of view produce the same text.

The list search has the same gap. When an item's rectangle intersects the covered rectangle, it records the list's object name and the item's name, but neither rectangle. The check of the island's own place prints just the section name, whether the island leaves the main view or runs into the inspector. The popover check is the exception: it spells out both rectangles by hand through a long chain of stream operators.

The second weakness is that a search which is expected to find nothing can be wrong without anyone noticing. If a condition in `clippedIn` were never true, or a filter skipped too much, the section checks would still pass, because an empty list is what they want. The same holds for `itemsUnderTheIsland`. Neither function is shown a layout that is known to be faulty, so a green run does not prove that it can see a fault at all.

For the reports I want one way of writing a rectangle, used wherever a message needs it. The popover check already has a readable form, x and y separated by a comma, then width and height joined by "x", so I take that form and put it in `rectText`. Beside it goes `rectIn`, which gives a widget's rectangle in an ancestor's coordinates, since the same `mapTo` expression with `QPoint(0, 0)` and `size()` is written out for the island, the popover, the content area and the list items.

I could stream the `QRect` straight into the assertion instead, but googletest has no readable printer for it by default, and the searches build `std::string` values anyway. Returning a struct of name and rectangles would be more structured, yet the callers compare with an empty vector of strings and would all have to change. Richer strings keep the return type and every existing comparison as they are.

The conditions themselves stay untouched. A child is still reported as outside when its parent's rectangle does not contain its geometry, and only otherwise tested for being squeezed, so a child that suffers from both is reported once, as outside. The island must still lie in the main view's rectangle, and its right edge must not exceed the inspector's left edge. The popover must still lie inside the content area. Only the text that comes with a failure grows.

Take a parent of 100 by 50 with a child called "overhang" at x 90, y 0, 20 wide and 10 high. Its last column is 109 while the parent's is 99, so it is a fault. At present the entry reads "overhang outside its parent". With the new text it reads "overhang outside its parent: 90,0 20x10 in 0,0 100x50", and the ten missing pixels can be worked out from the message alone.

For a squeezed widget I give the actual width and the needed one, because those are the two numbers being compared. A `QLabel` that is 5 wide gives "label squeezed: 5 wide, needs " followed by its hint. The hint depends on the font, so a case must not hard-code it; it can ask the label for `minimumSizeHint().width()` and build the expected string from that.

This parent makes a good case for `clippedIn`. It also gets a child that fills the parent exactly, which must not be reported, and a hidden child in the same bad place as "overhang", which must be skipped. The root need not be shown, since the search uses `isVisibleTo(root)`, which asks whether a child would be visible if the root were. Then I widen the root to 1000 and give the label exactly its needed width. The list must now be empty, which pins the boundary: exactly enough room is not squeezed.

The list search needs a real scrolling surface. I use a frameless `QScrollArea` of 300 by 200 holding a surface 400 high, with one item at the top and one at y 360 that is 40 high. The search scrolls to the maximum, which is 400 minus 200, so the last item ends up at y 160 in the viewport. The horizontal scroll bar is switched off so that it cannot take height from the viewport and shift that number. This window does have to be shown, because the search looks at `isVisible()` for the items of a scroll area.

With an island at 50,180 that measures 100 by 20, the last item is covered. The present text for it is "list: last", and the new one is "list: last at 0,160 200x40 under 50,180 100x20". Moving the island down to y 200 puts it directly below the item's last row, 199, so the two only touch and the result must be empty. The first item has scrolled to y -200 by then and must not appear in either result, which also shows that the search really scrolls before it looks.

Both cases use the `MinimumSizeTest` fixture although they do not need the main window. It gives them `settle()` and a running application, and I would rather not assume that a bare `TEST` has a `QApplication`. The windows they create are local variables, so they are destroyed before the fixture's teardown. The case for the list search has to stand after `itemsUnderTheIsland`, while the one for `clippedIn` fits right before the first section test.

What remains is to keep the comment above `clippedIn` true, since its entries now carry numbers as well as names. No new header should be needed: `QScrollArea` brings `QFrame` with it, and `QLabel` is already used by the tests. The minimum size, the sections visited and the window sizes do not change, so a run without faults makes the same checks as before, plus the two new cases.

@@ -26,8 +26,19 @@
 namespace varno {
 namespace {
 
+// Where `widget` lies, in the coordinates of its ancestor `ancestor`.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// A rectangle as the failure messages show it: "x,y WxH".
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // Every visible widget below `root` that reaches outside its parent, or that its layout squeezed
-// below the width its own content needs.
+// below the width its own content needs, each with the measures that say so.
 std::vector<std::string> clippedIn(QWidget* root) {
   std::vector<std::string> found;
   for (QWidget* child : root->findChildren<QWidget*>()) {
@@ -41,9 +52,11 @@
                              ? QString::fromLatin1(child->metaObject()->className())
                              : child->objectName();
     if (!child->parentWidget()->rect().contains(child->geometry())) {
-      found.push_back(name.toStdString() + " outside its parent");
+      found.push_back(name.toStdString() + " outside its parent: " + rectText(child->geometry()) +
+                      " in " + rectText(child->parentWidget()->rect()));
     } else if (child->width() < child->minimumSizeHint().width()) {
-      found.push_back(name.toStdString() + " squeezed");
+      found.push_back(name.toStdString() + " squeezed: " + std::to_string(child->width()) +
+                      " wide, needs " + std::to_string(child->minimumSizeHint().width()));
     }
   }
   return found;
@@ -55,6 +68,34 @@
     for (int round = 0; round < 3; ++round) QApplication::processEvents();
   }
 };
+
+// The tests below expect clippedIn to find nothing; here it has something to find, beside a
+// widget that just fits and one that is hidden.
+TEST_F(MinimumSizeTest, AClippedWidgetIsReportedWithItsMeasures) {
+  QWidget root;
+  root.resize(100, 50);
+  const auto place = [](QWidget* child, const char* name, const QRect& geometry) {
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(geometry);
+  };
+  place(new QWidget(&root), "flush", QRect(0, 0, 100, 50));
+  place(new QWidget(&root), "overhang", QRect(90, 0, 20, 10));
+  auto* hidden = new QWidget(&root);
+  place(hidden, "hidden", QRect(90, 0, 20, 10));
+  hidden->hide();
+  auto* label = new QLabel(QStringLiteral("A label that needs more room"), &root);
+  place(label, "label", QRect(0, 0, 5, 10));
+  const int needed = label->minimumSizeHint().width();
+  const std::vector<std::string> expected{
+      "overhang outside its parent: 90,0 20x10 in 0,0 100x50",
+      "label squeezed: 5 wide, needs " + std::to_string(needed)};
+  EXPECT_EQ(clippedIn(&root), expected);
+
+  // Exactly enough room is enough.
+  root.resize(1000, 50);
+  label->resize(needed, 10);
+  EXPECT_EQ(clippedIn(&root), std::vector<std::string>{});
+}
 
 TEST_F(MinimumSizeTest, EverySectionFitsAtTheMinimumSize) {
   // The fullest Servers row: the namespace menu showing a chosen namespace, "Add", the readout.
@@ -75,10 +116,13 @@
     EXPECT_EQ(clippedIn(island), std::vector<std::string>{}) << name;
     EXPECT_EQ(clippedIn(main_->toolbar()), std::vector<std::string>{}) << name;
     // The island lies inside the detail column, clear of the inspector.
-    const QRect placed(island->mapTo(main_, QPoint(0, 0)), island->size());
-    EXPECT_TRUE(main_->rect().contains(placed)) << name;
+    const QRect placed = rectIn(main_, island);
+    EXPECT_TRUE(main_->rect().contains(placed))
+        << name << ": " << rectText(placed) << " in " << rectText(main_->rect());
     if (main_->inspectorSlot()->isVisible()) {
-      EXPECT_LE(placed.right(), main_->inspectorSlot()->mapTo(main_, QPoint(0, 0)).x()) << name;
+      const QRect inspector = rectIn(main_, main_->inspectorSlot());
+      EXPECT_LE(placed.right(), inspector.x())
+          << name << ": " << rectText(placed) << " beside " << rectText(inspector);
     }
   }
   // Beside the inspector the switch takes a row of its own (and the readout may drop its word).
@@ -274,7 +318,8 @@
     const QRect covered(viewport->mapFrom(viewport->window(), island.topLeft()), island.size());
     const auto check = [&](const QString& item, const QRect& inViewport) {
       if (inViewport.intersects(covered)) {
-        found.push_back(area->objectName().toStdString() + ": " + item.toStdString());
+        found.push_back(area->objectName().toStdString() + ": " + item.toStdString() + " at " +
+                        rectText(inViewport) + " under " + rectText(covered));
       }
     };
     if (auto* items = dynamic_cast<QAbstractItemView*>(area)) {
@@ -291,11 +336,39 @@
         if (!item->isVisible() || item->height() <= 1) continue;
         const QString name =
             item->objectName().isEmpty() ? item->metaObject()->className() : item->objectName();
-        check(name, QRect(item->mapTo(viewport, QPoint(0, 0)), item->size()));
+        check(name, rectIn(viewport, item));
       }
     }
   }
   return found;
+}
+
+// A list that keeps no room for the island: scrolled to its end, its last item is reported when
+// the island covers it, and not when the island begins right below it.
+TEST_F(MinimumSizeTest, AnItemUnderTheIslandIsReportedWithBothPlaces) {
+  QWidget section;
+  section.resize(300, 200);
+  auto* list = new QScrollArea(&section);
+  list->setObjectName(QStringLiteral("list"));
+  list->setFrameShape(QFrame::NoFrame);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setGeometry(0, 0, 300, 200);
+  auto* surface = new QWidget;
+  surface->resize(200, 400);
+  auto* first = new QWidget(surface);
+  first->setObjectName(QStringLiteral("first"));
+  first->setGeometry(0, 0, 200, 40);
+  auto* last = new QWidget(surface);
+  last->setObjectName(QStringLiteral("last"));
+  last->setGeometry(0, 360, 200, 40);
+  list->setWidget(surface);
+  section.show();
+  settle();
+
+  const std::vector<std::string> expected{
+      std::string("list: last at 0,160 200x40 under 50,180 100x20")};
+  EXPECT_EQ(itemsUnderTheIsland(&section, QRect(50, 180, 100, 20)), expected);
+  EXPECT_EQ(itemsUnderTheIsland(&section, QRect(50, 200, 100, 20)), std::vector<std::string>{});
 }
 
 // At the minimum size beside the inspector the island takes a second row: scrolled to its end,
@@ -343,14 +416,11 @@
         QTest::mouseClick(plus, Qt::LeftButton);
         settle();
         ASSERT_TRUE(overlay().isPopover()) << name;
-        QWidget* detail = main_->findChild<QWidget*>(QStringLiteral("detail"));
-        const QRect content(detail->mapTo(window_.get(), QPoint(0, 0)), detail->size());
-        QWidget* popover = overlay().content();
-        const QRect placed(popover->mapTo(window_.get(), QPoint(0, 0)), popover->size());
+        const QRect content =
+            rectIn(window_.get(), main_->findChild<QWidget*>(QStringLiteral("detail")));
+        const QRect placed = rectIn(window_.get(), overlay().content());
         EXPECT_TRUE(content.contains(placed))
-            << name << ": " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-            << placed.height() << " in " << content.x() << "," << content.y() << " "
-            << content.width() << "x" << content.height();
+            << name << ": " << rectText(placed) << " in " << rectText(content);
         overlay().dismiss();
         settle();
       }
